Each benchmark in the core frame-loop suite measures a single fixed size: 10000 items for Update dispatch and the function pointer loop, 1000 for handle resolve and coroutine resume. One size cannot separate a fixed cost per frame from a cost per object, or show whether the cost per object changes with scale.

Run all four at 100, 1000 and 10000 items, with the count shown in the result name. Handle resolve and coroutine resume should also report time per item, as the other two already do, so that sizes can be compared directly. Today's sizes must stay covered.

The four benchmarks here each hard-code how much work they do. BM_UpdateDispatch and BM_FunctionPointerLoop set n to 10000, BM_CoroutineResume sets n to 1000, and BM_HandleResolve writes 1000 directly, once in the loop that fills refs and once in the SetItemsProcessed call. Each of them therefore yields one measurement at one size.

That is a real limit for a frame-loop suite. BM_UpdateDispatch times a whole world.Tick, which does more than call Update: it also goes through input, scheduled calls, timed sequences and deferred destroys. Some of that cost probably does not depend on the number of objects. With 10000 tickers it is spread so thinly that it disappears into ns/Update, and nothing in the output says how large it is. The opposite effect, a cost per object that rises once the data outgrows a cache, is just as hard to see from one size.

The library already has the right mechanism: a benchmark can be registered with a range of arguments and read its own argument through state.range(0). A multiplier of 10 from 100 to 10000 gives the counts 100, 1000 and 10000. Both of today's sizes are in that list, so every present measurement still has a counterpart, and no benchmark goes above the 10000 that two of them already use. I prefer this to adding separate functions for small and large scenes, because those would repeat each body just to change one number.

I want all four to share the same counts instead of choosing a range for each. BM_FunctionPointerLoop is described as the baseline for BM_UpdateDispatch with the same number of calls, and that stays true only if both run at the same sizes. Putting the limits and the step in named constants beside the small helpers keeps the pairing from drifting when someone later changes a range. Handles and waiters gain from it too, since their rows then line up with the others.

Comparing sizes needs a figure that is already divided by the count. The total time at 10000 items is obviously larger than at 100, so the useful number is the time per item. BM_UpdateDispatch and BM_FunctionPointerLoop have one, as ns/Update and ns/call, but BM_HandleResolve and BM_CoroutineResume report items per second and no time per item. I give them ns/handle and ns/waiter. The rate holds the same information, but reading it next to a time per call means inverting it by hand.

With four benchmarks needing the same two results, the rate and the inverted rate, I move that arithmetic into one function, ReportPerItem, which takes the count and the counter's name. The explanation of why kIsRate and kInvert are combined moves there with it. The function has to be called after the timed loop, because it reads state.iterations(), and its comment says so. The existing counter names ns/Update and ns/call are passed in unchanged.

Take a frame of BM_UpdateDispatch that lasts 1 ms with 10000 tickers. Today the counter receives iterations times 10000, the rate comes to ten million per second, and the inverse shows as 100 ns. Under the new code the 10000 run computes the same product and shows the same 100 ns. If the 100 run took 20 microseconds per frame, it would show 200 ns per Update, and the gap between the two would point to a fixed cost per frame. Those durations are only for illustration; the division is what matters.

BM_HandleResolve shows the other half. Today it creates 1000 Idle components, resolves 1000 refs per iteration and reports iterations times 1000 items, with the two literals kept in step by hand. With a count of 10000 it creates 10000 components and reports iterations times 10000, both taken from the same n. If one iteration then took 20 microseconds, ns/handle would read 2 ns. With a literal left behind in either place, the result would be wrong by a factor of ten without any error, so both have to change together.

The coroutine benchmark needs some care about what an item is. Every waiter starts two coroutines, Loop and Timed, and the present comment says that items are waiters and not resumes. I keep that definition, so items per second at 1000 waiters means what it means now, and I name the counter ns/waiter instead of ns/resume. The comment mentions "each of the 1000", which is no longer right once the count varies, so it has to speak of each waiter instead.

The visible consequence is in the result names. Google Benchmark appends the argument, so BM_UpdateDispatch becomes BM_UpdateDispatch/100, BM_UpdateDispatch/1000 and BM_UpdateDispatch/10000. The filter in the header comment still selects all of them, because it matches any part of the name. A script that compares exact names against saved results would have to use the /10000 or /1000 entry; whether such a script exists still has to be checked. I add a line to the header comment showing how to pick a single size, since '/1000$' does not also match 10000. The suite now produces twelve results instead of four, so a full run takes longer.

The allocs/frame counters stay per frame and are not divided by the count. Their purpose is to show whether a settled frame still allocates, and the expected answer is a number near zero at any size. Seeing it at three counts adds something useful: a value that grows with the count means an allocation per object, while a constant one means an allocation per frame. The three warm-up ticks remain as they are at every size.

There is no unit test to write for this, but a run can be checked by eye. Each benchmark should list exactly the counts 100, 1000 and 10000, each row should carry its own time per item, and that time multiplied by items per second should come to about one. The state.range(0) call also depends on every registration supplying an argument, so a benchmark added later that uses ItemCount has to be registered with a range as well.

@@ -1,4 +1,6 @@
 // Frame-loop costs of the engine core. Run: engine_bench --benchmark_filter='BM_(Update|Function|Handle|Coroutine)'
+// Each benchmark runs at several item counts, and the count ends its name. For one size only:
+// --benchmark_filter='BM_(Update|Function|Handle|Coroutine).*/1000$'
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,10 +29,31 @@
 
 void EmptyWork() { gSink = gSink + 1; }
 
+// Every benchmark here runs at 100, 1000 and 10000 items: tickers, calls, handles or waiters. A
+// time per item that falls as the count grows points to a fixed cost per iteration; one that rises
+// points to work that grows faster than the count, or to data that has outgrown a cache.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
+constexpr int kCountStep = 10;
+
+// The item count of this run, from the Range the benchmark is registered with.
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the items per second and, as the counter called name, the time per item, for n items in
+// each iteration. Call it after the timed loop, when the number of iterations is known.
+void ReportPerItem(benchmark::State& state, int n, const char* name) {
+  const std::int64_t items = static_cast<std::int64_t>(state.iterations()) * n;
+  state.SetItemsProcessed(items);
+  // Rate and invert together give time per item instead of items per second: a frame of 1 ms over
+  // 10000 updates shows as 100 ns.
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
   World world;
   world.MakeCurrent();
-  const int n = 10000;
+  const int n = ItemCount(state);
   for (int i = 0; i < n; ++i) {
     GameObject::Create("ticker")->AddComponent<Ticker>();
     GameObject::Create("idle")->AddComponent<Idle>();
@@ -45,34 +68,35 @@
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(AllocationCounter::Now().allocations - before) / static_cast<double>(frames);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-  // Rate and invert together give time per call instead of calls per second: a frame of 1 ms over
-  // 10000 updates shows as 100 ns.
-  state.counters["ns/Update"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, n, "ns/Update");
 }
-BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDispatch)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // A baseline for BM_UpdateDispatch: the same number of calls doing the same work, but through
 // plain pointers in a vector.
 void BM_FunctionPointerLoop(benchmark::State& state) {
-  const int n = 10000;
+  const int n = ItemCount(state);
   std::vector<void (*)()> calls(n, &EmptyWork);
   for (auto _ : state) {
     for (auto* f : calls) f();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-  state.counters["ns/call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, n, "ns/call");
 }
-BENCHMARK(BM_FunctionPointerLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FunctionPointerLoop)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandleResolve(benchmark::State& state) {
   World world;
   world.MakeCurrent();
   std::vector<Ref<Idle>> refs;
-  for (int i = 0; i < 1000; ++i) refs.emplace_back(GameObject::Create("idle")->AddComponent<Idle>());
+  const int n = ItemCount(state);
+  for (int i = 0; i < n; ++i) refs.emplace_back(GameObject::Create("idle")->AddComponent<Idle>());
   for (auto _ : state) {
     int sum = 0;
     for (const auto& r : refs)
@@ -80,9 +104,11 @@
     // Without this the sum would be unused and the compiler could remove the loop being measured.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+  ReportPerItem(state, n, "ns/handle");
 }
-BENCHMARK(BM_HandleResolve);
+BENCHMARK(BM_HandleResolve)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount);
 
 class Waiter : public Behaviour {
  public:
@@ -101,7 +127,7 @@
 void BM_CoroutineResume(benchmark::State& state) {
   World world;
   world.MakeCurrent();
-  const int n = 1000;
+  const int n = ItemCount(state);
   for (int i = 0; i < n; ++i) {
     auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
     w->StartCoroutine(w->Loop());
@@ -115,10 +141,13 @@
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(AllocationCounter::Now().allocations - before) / static_cast<double>(frames);
-  // Items are waiters, not resumes: each of the 1000 runs two coroutines.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  // Items are waiters, not resumes: each waiter runs two coroutines.
+  ReportPerItem(state, n, "ns/waiter");
 }
-BENCHMARK(BM_CoroutineResume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoroutineResume)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rr
